The robustness tests open and close every window a hundred times, but only while the program has nothing to do. No file is read in those rounds. The test opens each secondary window and closes it again without an event loop turn in between, and the preview shows a blank picture. Crashes and leaks are likeliest around a running read, so please cover that. Secondary windows should come and go during a read, main windows should be closed during one, and reads should be stopped and followed by a complete one. The idle rounds should work with real data.

The comment on RobustnessTest says what the class is for: windows opened and closed many times, so that the sanitizer build exposes a leak or a use after free. The two tests that do this use the program only in its quietest state. I want the same repetition where object lifetimes are really at risk, which is while the document's worker thread is reading a file.

In secondaryWindowsOpenAndClose, each round calls show() and then immediately close() on the errors window, the converter and the about box, and begin() and then end() on the progress window. The loop body never turns the event loop, so events that Qt posts when a window is shown may still be waiting when the window closes. A widget that leaves a pending event or timer behind may therefore go unnoticed. The test also checks visibility only once, after the last round, and only for the main window and the errors window.

The preview in that loop is weaker still. Its host returns Picture(40, 40), which has a size but no recorded operations, so nothing of a diagram is ever drawn. The lambda captures window and does not use it. With the new host, the preview takes program.document.picture() after a file with the azimuths 10 and 20 has been read, so it handles the picture that the program really shows.

mainWindowsComeAndGo creates and closes a hundred main windows around one ProgressWindow, but none of their documents ever has a file. It is cheap to read a two-line file in each round before the redraw and to check that countLabel shows 2. Each window then has filled tables and a real result when it closes, and the shared progress window outlives a hundred documents that have used their worker.

The larger gap is the running read. Document offers what is needed to test it without races: holdReadBeforeLine() stops the next read before a given line until stopRead() or releaseRead() is called. A large file and a timed sleep would be the obvious alternative. However, that would depend on the speed of the machine, and the sanitizer build is slow. A held four-line file keeps the document busy for exactly as long as the test wants.

Asking for the hold is not enough for the cases that must act in the middle of the file, because the worker may not have reached the line yet. The helper readUntilLine therefore sets the progress interval to 1 and the delay to 0, listens to progressChanged and waits until the Reading phase reports the wanted line. It disconnects its listener before it returns, because the lambda refers to a local variable. The wait is limited to 30 seconds, so a read that never gets there makes the test fail instead of hanging it.

For the windows I move the loop body into a helper, openSecondaryWindows, so that the idle test and the busy test use the same windows. It relies on a small openAndClose, which shows a widget, processes events, checks that it is visible, closes it, processes events again and checks that it is gone. A failed QVERIFY in a helper returns only from that helper, so the loops look at QTest::currentTestFailed() and stop at the first bad round.

The progress window's begin() and end() stay in the idle test and do not move into the shared helper. During a read that window belongs to the read, and calling begin() from outside would mix up the two uses. In the idle test, the round now also checks that the window is visible after begin() and hidden after end().

The first new test reads a file with two measurements, then holds the read of a four-line file before line 3 and runs the hundred rounds of windows. By its contract, the document keeps the previous result until a read has ended, so measurementCount() must stay 2 in every round although two lines of the next file have already been classified. A second read() must be refused while the document is busy, and the current file must remain the new one. After releaseRead() the count is 4.

The second new test closes the main window during a read. Even rounds wait until line 3 is reached and the progress window is visible. Odd rounds call close() directly after read(), when the worker may not even have opened the file. In both cases close() must return false, the state must be Closing, and the window must disappear once the read has ended. I wait for isIdle() and the hidden window together, because either one alone could be true too early.

That test also installs a write-back that only counts its calls. A file whose read stopped early must not have the style written into it, because its parameter lines were not all seen. The count must therefore stay 0, and the file must still hold its four lines after the last round. No earlier file is read in these rounds, so no legitimate write-back can blur the count. The callback's return value does not matter, because any call at all is a failure.

The third new test stops reads and reuses the same window. The held line runs through 1, 2, 3 and 4, and the stop comes alternately from the progress window's abort() and from stopRead(), since both ways should leave the document usable. Take the round that holds before line 3: lines 1 and 2 may have been taken, but line 3 may not, so the count must be below 3. I check this upper limit and not an exact number, because the point here is that nothing beyond the stop gets in. The complete read that follows must give 4 both in the document and in countLabel.

I considered destroying a document while its read is still held, but the program closes its window first and waits for the read, so I test that sequence. I also leave the address-limit test alone. It already runs in a child process with its own conditions, and another read there could hide which write-back produced the file contents that it checks.

Only this test class changes, and no existing check is dropped. The two visibility checks at the end of the idle test remain, and so does the check that an idle main window closes at once. The new includes name the document and the read's progress directly, since the helpers now use both types. The running time grows with the painting and the small reads, which I expect to be acceptable for a hundred rounds, though it should be checked once under the sanitizers.

@@ -1,7 +1,9 @@
+#include "core/data/readprogress.h"
 #include "core/diagram/color.h"
 #include "gui/data/errorswindow.h"
 #include "gui/data/progresswindow.h"
 #include "gui/diagram/previewwindow.h"
+#include "gui/document/document.h"
 #include "gui/persist/settingsstore.h"
 #include "gui/persist/windowpersistence.h"
 #include "gui/shell/mainwindow.h"
@@ -22,15 +24,19 @@
 using namespace quorel;
 using namespace testhelpers;
 
-// Every window and dialog opened and closed many times: under the sanitizer build a leak or a
-// use after free shows up here.
+// Every window and dialog opened and closed many times, with the program idle and while it reads
+// a file, and reads stopped many times: under the sanitizer build a leak or a use after free
+// shows up here.
 class RobustnessTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondaryWindowsOpenAndClose();
+    void secondaryWindowsOpenAndCloseDuringARead();
     void mainWindowsComeAndGo();
+    void mainWindowsClosedDuringARead();
+    void stoppedReadsLeaveTheWindowReady();
     void tooManyRandomMeasurementsChangeNothing();
     void fileTooLargeForTheMemoryKeepsPreviousFileAndSettings();
     void hugeStoredWindowSizeIsHeldToTheDesktop();
@@ -39,6 +45,29 @@
 namespace {
 
 constexpr int rounds = 100;
+
+// A file of four measurements, long enough to hold its read in the middle.
+constexpr char fourLines[] = "10\r\n20\r\n30\r\n40\r\n";
+
+// Starts reading `file` and waits until the read stands before line `line`, where it stays until
+// it is stopped or released; whether it got there.
+bool readUntilLine(Document &document, const QString &file, qint64 line)
+{
+    qint64 reached = 0;
+    document.setProgressInterval(1);
+    document.setProgressDelay(0);
+    document.holdReadBeforeLine(std::size_t(line));
+    const auto watch =
+        QObject::connect(&document, &Document::progressChanged, &document,
+                         [&reached](ReadProgress::Phase phase, qint64 current, qint64) {
+                             if (phase == ReadProgress::Phase::Reading)
+                                 reached = current;
+                         });
+    const bool there = document.read(file)
+        && QTest::qWaitFor([&reached, line] { return reached == line; }, 30000);
+    QObject::disconnect(watch);
+    return there;
+}
 
 // The child run of the memory test reads its files from this folder.
 constexpr char childFolderVariable[] = "QUOREL_TEST_MEMORY_FOLDER";
@@ -115,48 +144,166 @@
     QVERIFY(window.close());
 }
 
+// Shows `widget`, lets the event loop bring it up, and closes it again.
+void openAndClose(QWidget &widget)
+{
+    widget.show();
+    QCoreApplication::processEvents();
+    QVERIFY(widget.isVisible());
+    widget.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!widget.isVisible());
+}
+
+// Opens and closes the main window's secondary windows and a preview of the document's picture.
+// The progress window is left out: during a read it belongs to the read.
+void openSecondaryWindows(TestProgram &program)
+{
+    MainWindow &window = program.window;
+    openAndClose(*errorsWindow(window));
+    openAndClose(*toolCommands(window)->converter());
+    openAndClose(*toolCommands(window)->about());
+
+    PreviewHost host;
+    host.picture = [&program] {
+        return program.document.picture();
+    };
+    host.colors = [] {
+        return classicSystemColors();
+    };
+    PreviewWindow preview(host, &window);
+    preview.show();
+    preview.refresh();
+    QVERIFY(preview.shownPicture() == program.document.picture());
+    openAndClose(preview);
+}
+
 } // namespace
 
 void RobustnessTest::secondaryWindowsOpenAndClose()
 {
+    QTemporaryDir dir;
+    const QString file = testhelpers::writeFile(dir, QStringLiteral("a.qrl"), "10\r\n20\r\n");
     TestProgram program;
     MainWindow &window = program.window;
     window.show();
+    QVERIFY(testhelpers::readAndWait(program.document, file));
     for (int i = 0; i < rounds; ++i) {
-        errorsWindow(window)->show();
-        errorsWindow(window)->close();
-        toolCommands(window)->converter()->show();
-        toolCommands(window)->converter()->close();
-        toolCommands(window)->about()->show();
-        toolCommands(window)->about()->close();
+        openSecondaryWindows(program);
+        if (QTest::currentTestFailed())
+            return;
         testhelpers::progressWindow(window)->begin(10, &window);
+        QCoreApplication::processEvents();
+        QVERIFY(testhelpers::progressWindow(window)->isVisible());
         testhelpers::progressWindow(window)->end();
-
-        PreviewHost host;
-        host.picture = [&window] {
-            return Picture(40, 40);
-        };
-        host.colors = [] {
-            return classicSystemColors();
-        };
-        PreviewWindow preview(host, &window);
-        preview.show();
-        preview.close();
+        QVERIFY(!testhelpers::progressWindow(window)->isVisible());
     }
     QVERIFY(window.isVisible());
     QVERIFY(!errorsWindow(window)->isVisible());
 }
 
+void RobustnessTest::secondaryWindowsOpenAndCloseDuringARead()
+{
+    QTemporaryDir dir;
+    const QString previous =
+        testhelpers::writeFile(dir, QStringLiteral("previous.qrl"), "10\r\n20\r\n");
+    const QString next = testhelpers::writeFile(dir, QStringLiteral("next.qrl"), fourLines);
+    TestProgram program;
+    MainWindow &window = program.window;
+    window.show();
+    QVERIFY(testhelpers::readAndWait(program.document, previous));
+    QVERIFY(readUntilLine(program.document, next, 3));
+    for (int i = 0; i < rounds; ++i) {
+        openSecondaryWindows(program);
+        if (QTest::currentTestFailed())
+            return;
+        // Until the read has ended the document keeps the result of the one before.
+        QVERIFY(program.document.isReading());
+        QCOMPARE(program.document.measurementCount(), std::size_t(2));
+    }
+    QVERIFY(!program.document.read(previous));
+    QCOMPARE(program.document.currentFileName(), next);
+
+    program.document.releaseRead();
+    waitUntilIdle(program.document);
+    QCOMPARE(program.document.measurementCount(), std::size_t(4));
+    QCOMPARE(countLabel(window)->text(), QStringLiteral("4"));
+}
+
 void RobustnessTest::mainWindowsComeAndGo()
 {
+    QTemporaryDir dir;
+    const QString file = testhelpers::writeFile(dir, QStringLiteral("a.qrl"), "10\r\n20\r\n");
     ProgressWindow progress;
     for (int i = 0; i < rounds; ++i) {
         TestProgram program(&progress);
         MainWindow &window = program.window;
         window.show();
+        QVERIFY(testhelpers::readAndWait(program.document, file));
+        QCOMPARE(countLabel(window)->text(), QStringLiteral("2"));
         redrawNow(program.document);
         QVERIFY(window.close());
     }
+}
+
+// A window closed during a read goes when the read has ended; the file, read only in part, is
+// not written to.
+void RobustnessTest::mainWindowsClosedDuringARead()
+{
+    QTemporaryDir dir;
+    const QString file = testhelpers::writeFile(dir, QStringLiteral("a.qrl"), fourLines);
+    ProgressWindow progress;
+    int writeBacks = 0;
+    for (int i = 0; i < rounds; ++i) {
+        TestProgram program(&progress);
+        MainWindow &window = program.window;
+        program.document.setWriteBack([&writeBacks](const std::string &, const DiagramStyle &) {
+            ++writeBacks;
+            return WriteBackResult {};
+        });
+        window.show();
+        // By turns in the middle of the file and as soon as the read was asked for.
+        if (i % 2 == 0) {
+            QVERIFY(readUntilLine(program.document, file, 3));
+            QVERIFY(progress.isVisible());
+        } else {
+            program.document.holdReadBeforeLine(3);
+            QVERIFY(program.document.read(file));
+        }
+        QVERIFY(!window.close());
+        QVERIFY(program.document.state() == Document::State::Closing);
+        QTRY_VERIFY(program.document.isIdle() && !window.isVisible());
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(writeBacks, 0);
+    }
+    QCOMPARE(testhelpers::readFile(file), QByteArray(fourLines));
+}
+
+void RobustnessTest::stoppedReadsLeaveTheWindowReady()
+{
+    QTemporaryDir dir;
+    const QString file = testhelpers::writeFile(dir, QStringLiteral("a.qrl"), fourLines);
+    TestProgram program;
+    MainWindow &window = program.window;
+    window.show();
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 line = i % 4 + 1;
+        QVERIFY(readUntilLine(program.document, file, line));
+        if (i % 2 == 0)
+            testhelpers::progressWindow(window)->abort();
+        else
+            program.document.stopRead();
+        waitUntilIdle(program.document);
+        QVERIFY(program.document.isIdle());
+        QVERIFY(!testhelpers::progressWindow(window)->isVisible());
+        // The line the read was stopped before is not among the measurements.
+        QVERIFY(program.document.measurementCount() < std::size_t(line));
+
+        QVERIFY(testhelpers::readAndWait(program.document, file));
+        QCOMPARE(program.document.measurementCount(), std::size_t(4));
+        QCOMPARE(countLabel(window)->text(), QStringLiteral("4"));
+    }
+    QVERIFY(window.isVisible());
 }
 
 void RobustnessTest::tooManyRandomMeasurementsChangeNothing()
